The storage tests check vote counts closely, but they never look at a level's play and completion counts, even though every voting test records plays first. A storage that counted a player twice, lost completions on reopening, or wiped the counts when a level is updated would still pass. Please cover these counts on both backends: once per player whatever the order or repetition of events, events for unpublished levels dropped, counts kept through votes, level updates and reopening, and the same numbers in the author's list and in browsing by time and by vote.

The tests record plays mainly as a precondition for voting. `PlayAll` builds a batch of attempts, always with `completed` set to false, and passes it to `RecordPlays`. After that, the checks concern votes: the outcome of each vote and the `voteCount` of the level. The two other numbers that a play changes, `plays` and `completions` in `LevelRecord`, are not compared with anything.

That leaves a real hole, because the storage interface makes a precise promise here. A level's play count grows once per player, its completion count grows once per player who completed it, a completion is also an attempt, and events for ids that are not published levels are dropped. Once-per-player counting is easy to break without any visible error, since a wrong number still looks like a plausible number.

The reopening test shows the gap well. At present it reopens the database and compares `minBuild` with 3 and `voteCount` with 0. Suppose `fb_1` attempts `Lvl1` and `fb_2` completes it. The right counts are two plays and one completion. A storage that lost both numbers on reopening would still satisfy the present checks, because neither of them reads those fields.

With the new checks, the same two events must read back as `{2, 1, 0}`, meaning plays, completions and votes. The test then sends the same two events again through the reopened storage and expects `{2, 1, 0}` once more. An implementation that added every event to the counters would reach `{4, 2, 0}` and fail. This also shows that the knowledge of who has played is stored in the database and not only held by the object that recorded it.

I want the three counters compared together, so I add a small helper, `CountsOf`, to the fixture. It returns them as one vector, and it returns an empty vector when the level does not exist. The alternative is a helper that performs the expectations itself, but then a failure would be reported at a line inside the helper. Returning a value keeps the failure at the test that made the check, and the test framework prints both vectors. An absent level simply compares unequal, so the helper never dereferences an empty optional.

The order and repetition of events deserve a table of steps, each with a description, a batch and the counts expected after it. For player `fb_1`, an attempt gives `{1, 0, 0}`, a second attempt changes nothing, and a completion gives `{1, 1, 0}`. Another completion and a later attempt both leave `{1, 1, 0}`. That last step matters because a careless write could reset the completed state, and the next completion would then count again.

A completion by a player who has not been seen before is a separate case. When `fb_2` completes the level without an earlier attempt, both counters must grow, which gives `{2, 2, 0}`. If completions were treated only as an upgrade of an existing attempt, the player would be missed, and the level could lose a play, a completion or both.

Repeats inside one batch need their own step too. Removing duplicates against stored rows is not the same as removing them within the events that arrive together. One batch holds two attempts and two completions of `fb_3` and two attempts of `fb_4`, and it may add only two plays and one completion, so the counts go from `{2, 2, 0}` to `{4, 3, 0}`. A final batch mixes events of levels A and B, so that a count credited to the wrong level shows up.

Events for a level that is not published must leave no trace. I record plays for `Later` beside a play of A and check that A still gets its own count, so the unknown id does not spoil the rest of the batch. Then I publish `Later` and expect `{0, 0, 0}`. A vote from `fb_1` must come back as `NOT_PLAYED`, because the earlier event was dropped and not kept in waiting. After a real play, the same vote is counted.

Votes and plays touch the same player and level, so I pin down their interaction as well. If `fb_0` votes and completes the level afterwards, the completion must count, and a second vote must still be `REPEATED`. A level update gets the same treatment: the record passed to `UpdateLevel` carries zeros in its counter fields, and the interface says that only the name, creator name, data, platform and `minBuild` are replaced. The counts must therefore stay at `{2, 1, 1}`. A vote by `fb_1` after the update then shows that the earlier play is still known.

Players mostly see these numbers in lists, and the lists probably come from queries other than the one behind `GetLevel`. I therefore compare each level from `LevelsByAuthor`, and from `BrowseLevels` sorted by time and by vote, with what `CountsOf` reads for the same id. The expected values are also fixed for both levels first, so that two queries that are wrong in the same way cannot agree unnoticed. I leave the order of the lists alone, because it is not what this work is about.

The existing voting tests gain a little as well. The group commit test ends with five players on each of A and B, four votes for A and two for B, and a refused voter, `fb_9`. Expecting `{5, 0, 4}` and `{5, 0, 2}` shows that neither the counted votes nor the refused ones are recorded as plays. The pipelined test gets the same kind of check at its end, since pipelined batches probably run through a different path from `VoteMany`. There both levels must show `{4, 0, 3}`, even after a failed batch and a broken connection.

The test of large transactions already sends three hundred plays in one batch and checks three hundred votes after reopening. Checking `{300, 0, 300}` there covers a large play batch at no extra cost. I keep its present vote check, as I do with the other existing checks, so nothing that is tested today becomes weaker.

I considered having several threads record plays for the same players at once. I leave it out, because the once-per-player rules can be pinned down without depending on timing, and a step that fails then names the exact rule that broke. The expectations rest on the documented contract of the interface and not on column names or SQL, so the same tests apply to SQLite and PostgreSQL. The one thing I still have to check by running them is that page 0 is the first page in `LevelsByAuthor`, which the default of `BrowseQuery` suggests.

@@ -41,6 +41,13 @@
             for (int i = 0; i < count; ++i)
                 plays.push_back({level, "fb_" + std::to_string(i), false, 1});
         storage.RecordPlays(plays);
+    }
+    using Counts = std::vector<int64_t>;
+    // What a level has counted: its plays, completions and votes (empty when there is no such level).
+    static Counts CountsOf(server::Storage& storage, const std::string& id) {
+        auto level = storage.GetLevel(id);
+        if (!level) return {};
+        return {level->plays, level->completions, level->voteCount};
     }
 };
 
@@ -135,6 +142,7 @@
         EXPECT_EQ(storage->SchemaVersion(), 6);
         ASSERT_TRUE(storage->InsertLevel(Level("Lvl1")));
         EXPECT_FALSE(storage->InsertLevel(Level("Lvl1")));
+        storage->RecordPlays({{"Lvl1", "fb_1", false, 1}, {"Lvl1", "fb_2", true, 1}});
     }
     auto again = Reopen();
     EXPECT_EQ(again->SchemaVersion(), 6);
@@ -142,6 +150,10 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->minBuild, 3);
     EXPECT_EQ(level->voteCount, 0);
+    EXPECT_EQ(CountsOf(*again, "Lvl1"), (Counts{2, 1, 0}));
+    // Who played is stored too: the same events count nothing after reopening.
+    again->RecordPlays({{"Lvl1", "fb_1", false, 2}, {"Lvl1", "fb_2", true, 2}});
+    EXPECT_EQ(CountsOf(*again, "Lvl1"), (Counts{2, 1, 0}));
 }
 
 TEST_P(StorageTest, GroupCommitCountsEachVoterOnce) {
@@ -191,6 +203,9 @@
     EXPECT_EQ(unplayed[1].voteCount, 2);
     EXPECT_EQ(unplayed[2].result, server::VoteResult::NOT_PLAYED);
     EXPECT_EQ(storage->GetLevel("A")->voteCount, 4);
+    // Votes, counted or refused, are not plays.
+    EXPECT_EQ(CountsOf(*storage, "A"), (Counts{5, 0, 4}));
+    EXPECT_EQ(CountsOf(*storage, "B"), (Counts{5, 0, 2}));
 }
 
 // Pipelined batches (PostgreSQL with vote connections) mean what VoteMany means: each batch sees the
@@ -261,6 +276,123 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].result, R::COUNTED);
     EXPECT_EQ(storage->GetLevel("B")->voteCount, 3);
+    // The pipelined votes left the play counts alone.
+    EXPECT_EQ(CountsOf(*storage, "A"), (Counts{4, 0, 3}));
+    EXPECT_EQ(CountsOf(*storage, "B"), (Counts{4, 0, 3}));
+}
+
+// A player adds at most one to a level's plays and one to its completions, however often the events
+// come and in whatever order; a completion without an attempt before it is a play too.
+TEST_P(StorageTest, PlaysAndCompletionsCountOncePerPlayer) {
+    auto storage = Reopen();
+    ASSERT_TRUE(storage->InsertLevel(Level("A")));
+    ASSERT_TRUE(storage->InsertLevel(Level("B")));
+    struct Step {
+        std::string what;
+        std::vector<server::PlayInput> plays;
+        Counts expected;  // of level A, after the step
+    };
+    const std::vector<Step> steps = {
+        {"first attempt", {{"A", "fb_1", false, 1}}, {1, 0, 0}},
+        {"second attempt", {{"A", "fb_1", false, 2}}, {1, 0, 0}},
+        {"completion", {{"A", "fb_1", true, 3}}, {1, 1, 0}},
+        {"second completion", {{"A", "fb_1", true, 4}}, {1, 1, 0}},
+        {"attempt after completing", {{"A", "fb_1", false, 5}}, {1, 1, 0}},
+        {"completion after that attempt", {{"A", "fb_1", true, 6}}, {1, 1, 0}},
+        {"completion without an attempt", {{"A", "fb_2", true, 7}}, {2, 2, 0}},
+        {"repeats within one batch",
+         {{"A", "fb_3", false, 8},
+          {"A", "fb_4", false, 8},
+          {"A", "fb_3", true, 8},
+          {"A", "fb_3", false, 8},
+          {"A", "fb_4", false, 8},
+          {"A", "fb_3", true, 8}},
+         {4, 3, 0}},
+        {"two levels in one batch",
+         {{"B", "fb_1", true, 9}, {"A", "fb_5", false, 9}, {"B", "fb_2", false, 9}},
+         {5, 3, 0}},
+    };
+    for (const Step& step : steps) {
+        storage->RecordPlays(step.plays);
+        EXPECT_EQ(CountsOf(*storage, "A"), step.expected) << step.what;
+    }
+    EXPECT_EQ(CountsOf(*storage, "B"), (Counts{2, 1, 0}));
+}
+
+// Events for a level that is not published leave nothing behind: they do not disturb the others of
+// their batch, and once the level is published it starts from nothing, without players who may vote.
+TEST_P(StorageTest, PlaysOfUnpublishedLevelsAreDropped) {
+    auto storage = Reopen();
+    ASSERT_TRUE(storage->InsertLevel(Level("A")));
+    storage->RecordPlays({{"Later", "fb_1", true, 1}, {"A", "fb_1", false, 1}, {"Later", "fb_2", false, 1}});
+    EXPECT_EQ(CountsOf(*storage, "A"), (Counts{1, 0, 0}));
+    EXPECT_FALSE(storage->GetLevel("Later"));
+
+    ASSERT_TRUE(storage->InsertLevel(Level("Later")));
+    EXPECT_EQ(CountsOf(*storage, "Later"), (Counts{0, 0, 0}));
+    auto refused = storage->VoteMany({{"Later", "fb_1", 2}});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].result, server::VoteResult::NOT_PLAYED);
+
+    storage->RecordPlays({{"Later", "fb_1", false, 3}});
+    auto counted = storage->VoteMany({{"Later", "fb_1", 4}});
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].result, server::VoteResult::COUNTED);
+    EXPECT_EQ(CountsOf(*storage, "Later"), (Counts{1, 0, 1}));
+}
+
+// A completion after the vote counts and does not free the vote; a new version of the level keeps
+// its counts and its players.
+TEST_P(StorageTest, PlaysVotesAndUpdatesKeepEachOthersCounts) {
+    auto storage = Reopen();
+    ASSERT_TRUE(storage->InsertLevel(Level("A")));
+    PlayAll(*storage, {"A"}, 2);
+    auto first = storage->VoteMany({{"A", "fb_0", 2}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].result, server::VoteResult::COUNTED);
+    storage->RecordPlays({{"A", "fb_0", true, 3}});
+    EXPECT_EQ(CountsOf(*storage, "A"), (Counts{2, 1, 1}));
+    auto repeated = storage->VoteMany({{"A", "fb_0", 4}});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].result, server::VoteResult::REPEATED);
+
+    server::LevelRecord changed = Level("A");  // its own counters are 0
+    changed.name = "Renamed";
+    changed.updatedAt = 2000;
+    ASSERT_TRUE(storage->UpdateLevel(changed));
+    EXPECT_EQ(storage->GetLevel("A")->name, "Renamed");
+    EXPECT_EQ(CountsOf(*storage, "A"), (Counts{2, 1, 1}));
+    auto later = storage->VoteMany({{"A", "fb_1", 5}});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].result, server::VoteResult::COUNTED);
+    EXPECT_EQ(CountsOf(*storage, "A"), (Counts{2, 1, 2}));
+}
+
+// The author's list and the browse pages give the counts that the level itself gives.
+TEST_P(StorageTest, LevelListsCarryTheCountsOfTheLevels) {
+    auto storage = Reopen();
+    ASSERT_TRUE(storage->InsertLevel(Level("A")));
+    ASSERT_TRUE(storage->InsertLevel(Level("B")));
+    PlayAll(*storage, {"A"}, 3);
+    storage->RecordPlays({{"A", "fb_0", true, 2}, {"B", "fb_0", true, 2}});
+    storage->VoteMany({{"A", "fb_1", 3}, {"A", "fb_2", 3}});
+    ASSERT_EQ(CountsOf(*storage, "A"), (Counts{3, 1, 2}));
+    ASSERT_EQ(CountsOf(*storage, "B"), (Counts{1, 1, 0}));
+
+    std::vector<server::LevelPage> pages = {storage->LevelsByAuthor("fb_1", "protect", 0, 10)};
+    server::BrowseQuery query;
+    query.category = "protect";
+    query.minBuild = 3;
+    for (server::LevelSort sort : {server::LevelSort::TIME, server::LevelSort::VOTE}) {
+        query.sort = sort;
+        pages.push_back(storage->BrowseLevels(query));
+    }
+    for (size_t n = 0; n < pages.size(); ++n) {
+        ASSERT_EQ(pages[n].levels.size(), 2u) << n;
+        for (const server::LevelRecord& level : pages[n].levels)
+            EXPECT_EQ((Counts{level.plays, level.completions, level.voteCount}), CountsOf(*storage, level.id))
+                << n << "/" << level.id;
+    }
 }
 
 TEST_P(StorageTest, SessionsExpireAndEndWithThePassword) {
@@ -416,6 +548,7 @@
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->data == big.data);
     EXPECT_EQ(level->voteCount, 300);
+    EXPECT_EQ(CountsOf(*again, "Big"), (Counts{300, 0, 300}));
 }
 
 OSTRILON_SERVER_SUITE(StorageTest);
